The chord diagram tests can only paint charts that come from a catalog card, so a diagram in which no string is fretted has no check of its own. Such a chart is valid: its strings may all be muted or all be open. Please cover both cases. The neck should still be drawn from the nut, with no finger colour anywhere. Muted strings should each show their X and no note name, and open strings should each show their ring and their name. These charts matter because they give the painter no dot or barre to work from.

The helper `diagramOf` takes a card name, looks the card up, builds its chart and paints it on `kPaper`. A test that uses it can therefore only see diagrams that the catalog can produce. The catalog holds playable chord shapes, so it probably has no card without a fretted string. The painter does not have that limit. `paintChordChart` accepts any `ChordChart`, and in a default one all six strings have no fret, which means muted, with `baseFret` 0 and four fret rows.

The open C test checks most of the relevant marks, but always next to fretted strings. It looks at one muted string in column 0, rings over columns 3 and 5, and three dots in finger colours. If the painter relied on at least one fretted string, for example to decide where the neck begins, this test would not notice. I want the two extremes pinned down: a chart with only muted strings and a chart with only open ones.

The first need is a way to paint a chart directly. I let `diagramOf` accept a `ChordChart` and keep the form that takes a name as a thin call on top of it, so both paint on the same paper at the same size. Calls such as `diagramOf("C")` give the same image as before, because the chart is still built from the card's grip and `spellsWithFlats(name)`. The two overloads cannot be confused, since a string literal does not convert to a `ChordChart`.

I could build a `ChordGrip` with no fretted strings and pass it through `chartFor` instead. That would mix two questions, namely how the chart model treats such a grip and how the painter draws the result. A failure would then not say which of them is wrong. These are tests of the diagram, so I hand the painter a chart whose fields I know. How `chartFor` treats a grip without fretted strings still has to be checked in the tests of the chart model.

Both new charts begin at the nut, and the open C test already describes what that looks like: a top edge 3.5 wide, a first fret line 1.2 wide, and no ink where a fret number would stand. Copying those four checks twice would let the copies drift apart, so I move them into `expectNut` and call it from all three tests. The expected values and tolerances stay the same, so the open C test loses nothing.

The absence of dots needs a check of its own, because `expectDot` can only confirm a dot at a given place. `expectNoFinger` counts the pixels near each entry of `fingerColors` over the whole image and expects 0. It uses the tolerance of 12 that `expectDot` uses to recognise a dot. A stray dot or barre would be caught wherever it lands. Blends of ink and paper are dull greys and beiges, far from these saturated colours, so antialiased lines do not trip it.

For the muted chart, take column 5, where `columnX(5)` is 102. The open C diagram has an open string there, so only its ring and name are tested, and an X is tested at column 0 alone. With `ChordChart{}` the test expects more than 4 ink pixels in the 11 by 11 box that starts at x 97, y 2. It also expects no name ink in the 12 rows from y 83, since `names` is 89. The same two checks run for columns 0 to 4.

For the open chart I fill all six strings with fret 0, no finger and the note E. The tuning is artificial, but the painter only needs a name to print, and the open C test already checks an E under column 5 with the same threshold. Each column must have ink on the rim of its ring, paper in its middle and a name below it. The columns are a whole 16 pixels apart, so a ring should look the same over each of them, and the tolerances of 90 and 4 carry over from the open C test.

@@ -20,14 +20,17 @@
 
 QColor finger(FrettingFinger f) { return QColor::fromRgba(fingerColors[fingerSlot(f)]); }
 
-// The diagram of a card on its paper, one pixel per logical pixel.
-QImage diagramOf(const char* name) {
+// A diagram on the paper of a card, one pixel per logical pixel.
+QImage diagramOf(const ChordChart& chart) {
   QImage image(kChartSize, QImage::Format_ARGB32);
   image.fill(QColor::fromRgba(kPaper));
   QPainter painter(&image);
-  paintChordChart(painter, chartFor(card(name).grip, spellsWithFlats(name)));
+  paintChordChart(painter, chart);
   return image;
 }
+
+// The diagram of the catalog card of that name.
+QImage diagramOf(const char* name) { return diagramOf(chartFor(card(name).grip, spellsWithFlats(name))); }
 
 // Column x of the diagram and the centre of a fret's row.
 int columnX(int column) { return 22 + 16 * column; }
@@ -47,6 +50,12 @@
   EXPECT_NEAR((top + bottom + 1) / 2.0, centre.y(), 1);
 }
 
+// Neither a dot nor a barre: none of the finger colours anywhere on the diagram.
+void expectNoFinger(const QImage& image) {
+  for (QRgb color : fingerColors)
+    EXPECT_EQ(countNear(image, image.rect(), QColor::fromRgba(color), 12), 0) << std::hex << color;
+}
+
 // How many pixels of ink a horizontal line has where it crosses column x, from its coverage.
 double lineWidthAt(const QImage& image, int x, int fromY, int toY) {
   const double paper = QColor::fromRgba(kPaper).red(), ink = kInk.red();
@@ -57,13 +66,18 @@
 
 int inkIn(const QImage& image, QRect area, QColor color = kInk) { return countNear(image, area, color, 40); }
 
-TEST(ChordDiagram, OpenCAtTheNut) {
-  const QImage image = diagramOf("C");
+// A neck drawn from the nut.
+void expectNut(const QImage& image) {
   // The thick top edge: 3.5 wide around y = 14, between the strings.
   EXPECT_NEAR(lineWidthAt(image, 30, 9, 19), 3.5, 0.3);
   for (int y : {13, 14}) EXPECT_TRUE(isNear(image.pixelColor(30, y), kInk, 6)) << y;
   EXPECT_NEAR(lineWidthAt(image, 30, 25, 35), 1.2, 0.3) << "the first fret line";
   EXPECT_EQ(inkIn(image, QRect(0, 14, 16, 20)), 0) << "no fret number at the nut";
+}
+
+TEST(ChordDiagram, OpenCAtTheNut) {
+  const QImage image = diagramOf("C");
+  expectNut(image);
   expectDot(image, {columnX(1), rowY(3, 0)}, finger(FrettingFinger::ring));
   expectDot(image, {columnX(2), rowY(2, 0)}, finger(FrettingFinger::middle));
   expectDot(image, {columnX(4), rowY(1, 0)}, finger(FrettingFinger::indexFinger));
@@ -129,6 +143,31 @@
   expectDot(image, {columnX(2), rowY(3, 0)}, finger(FrettingFinger::middle));
   expectDot(image, {columnX(3), rowY(3, 0)}, finger(FrettingFinger::ring));
   expectDot(image, {columnX(4), rowY(3, 0)}, finger(FrettingFinger::pinky));
+}
+
+TEST(ChordDiagram, EveryStringMuted) {
+  const QImage image = diagramOf(ChordChart{});  // four rows at the nut, no string played
+  expectNut(image);
+  expectNoFinger(image);
+  const int names = 14 + 16 * 4 + 11;
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_GT(inkIn(image, QRect(columnX(column) - 5, 2, 11, 11)), 4) << "X " << column;
+    EXPECT_EQ(inkIn(image, QRect(columnX(column) - 7, names - 6, 14, 12), kNoteInk), 0) << column;
+  }
+}
+
+TEST(ChordDiagram, EveryStringOpen) {
+  ChordChart chart;
+  chart.strings.fill({0, std::nullopt, "E"});  // any name will do
+  const QImage image = diagramOf(chart);
+  expectNut(image);
+  expectNoFinger(image);
+  const int names = 14 + 16 * 4 + 11;
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_TRUE(isNear(image.pixelColor(columnX(column) + 4, 7), kInk, 90)) << column;
+    EXPECT_TRUE(isNear(image.pixelColor(columnX(column), 7), QColor::fromRgba(kPaper), 4)) << column;
+    EXPECT_GT(inkIn(image, QRect(columnX(column) - 7, names - 6, 14, 12), kNoteInk), 1) << column;
+  }
 }
 
 TEST(ChordShapeCard, NameOverTheDiagramOnTheGroupColour) {
